When the program is built for processors with AVX2, BlendRow still blends a row only four pixels at a time, so half of each 256-bit register the build is allowed to use goes to waste. Please make such builds work through the row eight pixels at a time for as long as eight remain, and leave the shorter remainder to the code that handles it today. The resulting pixels must be identical to the present ones, including the zeroed top byte. Builds without AVX2 should behave just as they do now.

BlendRow has its vector path under the __SSE2__ check, and its loop runs while i + 4 <= count, reading four coverage bytes and blending four pixels per pass. A build that also defines __AVX2__ takes exactly the same loop. The compiler may re-encode those 128-bit intrinsics, but the source still asks for four pixels per step, so the wider integer registers are probably never used here. Blending a row of coverage is uniform work per pixel, which makes it a good fit for a wider step.

The arithmetic carries over without change. Each channel sits in a 16-bit lane, and the two weights add up to 256, so the largest possible sum is 255 x 256 = 65280, which fits an unsigned 16-bit lane. The low half of the product from mullo is therefore exact, and a logical shift right by 8 gives the same floor that the scalar Over computes with its >> 8. No rounding term is needed, and adding one would alter the results.

What needs care is the order of the pixels, because the AVX2 unpack and pack instructions work inside each 128-bit half and not across the whole register. For eight destination pixels, the low unpack yields pixels 0, 1, 4 and 5, and the high unpack yields 2, 3, 6 and 7. Packing the two results puts them back as 0 to 7, so no permute is necessary. The weights must follow the same layout. I widen the eight coverage bytes to 32-bit lanes, which places coverages 0 to 3 in the lower half and 4 to 7 in the upper one. I then copy each weight into both 16-bit halves of its lane, and a 32-bit unpack of that value with itself gives four equal weights per pixel in matching order.

I put the wide loop in a helper of its own, BlendEights, which returns how many pixels it has blended. BlendRow starts its index i from that number and carries on with the existing loop. The alternative is to turn the whole function into an eight-pixel version and finish one pixel at a time, but that would send up to seven pixels through the scalar code, and narrow rows would lose the vector path they have now. Choosing the path at run time is also possible, but the file already selects its code with compiler macros, and run-time detection would bring in a dispatch mechanism for little reason.

Take a row of 23 pixels. At present the loop makes five passes for 20 pixels and leaves 3. With the helper, two wide passes cover 16 pixels, one pass of four brings that to 20, and the same 3 remain. For a row of 7 the helper returns 0, so the row is blended exactly as today. A count of 0 also falls straight through, because 8 <= 0 is false.

For the values, take a destination of 0x00204060, a colour of 0xFFFFFF and a coverage of 128. The weight is 128 + (128 >> 7) = 129, and the destination keeps 127. The three channels become (32 x 127 + 255 x 129) >> 8 = 144, then 160 and 176, so the pixel is 0x0090A0B0. The wide loop reaches the same figure as the present code. It masks the result with 0x00FFFFFF, so a destination whose top byte is set also ends with that byte at 0, even where the coverage is 0.

The helper is compiled only when both __SSE2__ and __AVX2__ are defined, since its sole caller is in the SSE2 branch, and immintrin.h is included under the same condition. Loads and stores are the unaligned kinds, so the change asks no new alignment of callers. Each pass reads exactly eight coverage bytes and never goes past the end of the row. The comment above BlendRow speaks only of four pixels at a time, so it gets a line about the eights.

A test should compare BlendRow with a pixel-by-pixel blend for each count from 0 to about 40, using coverages that include 0, 127, 128 and 255 and destinations with a non-zero top byte. Every pixel in a group of eight should have a different coverage and colour, because a mix-up between the two halves would not show on uniform data. It should also check that the pixel just after the row is untouched. The test has to be built with AVX2 enabled to exercise the new loop, and whether the usual test build does that still has to be checked.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace platform {
@@ -21,6 +24,43 @@
     return (redBlue & 0xFF00FFU) | (green & 0x00FF00U);
 }
 
+#if defined(__SSE2__) && defined(__AVX2__)
+
+// Blends as many whole eights of pixels as the row holds, and returns how many
+// pixels that was. Unpacking and packing both stay within each 128-bit half,
+// so the pixels come out in the order they went in.
+int BlendEights(std::uint32_t* pixels, const std::uint8_t* coverage, int count, std::uint32_t rgb) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i full = _mm256_set1_epi16(256);
+    const __m256i rgbOnly = _mm256_set1_epi32(0x00FFFFFF);
+    const __m256i colour = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(rgb & 0x00FFFFFFU)), zero);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        // The eight coverages as weights, each repeated over its pixel's four lanes.
+        __m256i alpha = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(coverage + i)));
+        alpha = _mm256_add_epi32(alpha, _mm256_srli_epi32(alpha, 7));
+        alpha = _mm256_or_si256(alpha, _mm256_slli_epi32(alpha, 16));
+        const __m256i alphaLow = _mm256_unpacklo_epi32(alpha, alpha);
+        const __m256i alphaHigh = _mm256_unpackhi_epi32(alpha, alpha);
+        const __m256i destination = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i));
+        const __m256i low = _mm256_unpacklo_epi8(destination, zero);
+        const __m256i high = _mm256_unpackhi_epi8(destination, zero);
+        const __m256i blendedLow = _mm256_srli_epi16(
+            _mm256_add_epi16(_mm256_mullo_epi16(low, _mm256_sub_epi16(full, alphaLow)),
+                             _mm256_mullo_epi16(colour, alphaLow)),
+            8);
+        const __m256i blendedHigh = _mm256_srli_epi16(
+            _mm256_add_epi16(_mm256_mullo_epi16(high, _mm256_sub_epi16(full, alphaHigh)),
+                             _mm256_mullo_epi16(colour, alphaHigh)),
+            8);
+        const __m256i blended = _mm256_and_si256(_mm256_packus_epi16(blendedLow, blendedHigh), rgbOnly);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + i), blended);
+    }
+    return i;
+}
+
+#endif
+
 }  // namespace
 
 void BlendRowOneByOne(std::uint32_t* pixels, const std::uint8_t* coverage, int count, std::uint32_t rgb) {
@@ -33,12 +73,17 @@
 
 // Four pixels at a time, each channel in a 16-bit lane: with the weights
 // adding up to 256, channel x weight + colour x weight fits 16 bits.
+// With AVX2 the row goes in eights first, and the fours take what is left.
 void BlendRow(std::uint32_t* pixels, const std::uint8_t* coverage, int count, std::uint32_t rgb) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi16(256);
     const __m128i rgbOnly = _mm_set1_epi32(0x00FFFFFF);
     const __m128i colour = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(rgb & 0x00FFFFFFU)), zero);
+#if defined(__AVX2__)
+    int i = BlendEights(pixels, coverage, count, rgb);
+#else
     int i = 0;
+#endif
     for (; i + 4 <= count; i += 4) {
         std::uint32_t four = 0;
         std::memcpy(&four, coverage + i, sizeof four);
